The view cases in the offline functions tests can only run against the demo card as it comes. The amounts they expect there are round, and the purse's daily cash-out limit is zero, so a row that shows the wrong limit or drops the kopecks could still pass.

Let a view case state how the card differs before the terminal reads it. Use this to check purse limits that all differ, check parameters with their own balance, expiry date and PIN types, and a purse payment with kopecks in both amounts. Existing cases must keep running on the unchanged demo card.

The loop over the view table builds a `RigOptions` for each case and sets only `russian` from it. The card behind the view is therefore always the demo card, and the expected text is tied to whatever values that card holds. A `ViewCase` ends with `screen` and has no way to ask for anything else about the card.

This matters because the demo values are weak evidence for some rows. The purse limits case expects 0,00 for "Сумма обналичиваний за день", 3000,00 for the single loading and 5000,00 for the largest balance. A zero says little, because a row that never reads its limit and prints a default looks the same as a correct one. Round amounts have a similar weakness, since code that loses the minor units still prints ",00". The account payment case at the end of the table has this too, with its 120,00.

The need is therefore for chosen card values, and the rig already supports that. `RigOptions` has an `adjust` function that changes the demo card before it is written, and its type is `std::function<void(vcard::CardState&)>`. I give that type the short name `CardChange`, add an `adjust` member to `ViewCase`, and copy it into the options next to the language. No new mechanism is needed in the rig.

I considered a separate test for the changed cards. It would have to repeat the script that opens the view, goes back to the menu and compares the screen, and that script is the same whatever the card holds. Changing the demo card itself is worse, because other tests probably depend on its balances and dates. An extra member in the table keeps one script and puts each change beside the screen it explains.

The new member comes last and has a `nullptr` default, so the cases that stop at `screen` stay valid as they are written. For them an empty function is copied into `options.adjust`, which is also the state that member has in a default `RigOptions`. Those cases therefore keep the unchanged card. The explicit default also says plainly that leaving the member out is intended.

For instrument changes I want a small helper, because the limits and the parameters both live in `vcard::Instrument`. `ForInstruments` takes the kind and a change, and applies it to every instrument of that kind that is not an empty slot. Selecting by kind avoids relying on the order of `card.instruments`, which I would otherwise have to match against the rows on the screen. The cost is that a change for checks reaches all of them, which does no harm because each case opens one instrument on its own fresh card.

The limits case gives six different values, each with its own kopecks. With the demo card, the daily cash-out limit is 0 and the row reads 0,00. With `limitDailyCashOut` set to 444404 the row must read 4444,04, while `limitCashOut` at 333303 must give 3333,03 one row above. If the view swaps two limits or reads one of them twice, the full comparison fails on that row. I keep the largest balance at 6666,06, the highest of the six, so that the limits stay in a believable order.

The check parameters case moves four values at once: the balance, the expiry date and both PIN scopes. A balance of 250007 must appear as 2500,07, which also checks the zero in front of the 7. The expiry is set through `ParseCardDate`, so the test does not spell out the card's byte layout, and 2027-03-15 must appear as 15.03.2027. The result of that call is checked, because a date that failed to parse would otherwise show up only as a confusing screen mismatch. The card PIN is global and the account PIN local, so the two rows need different words and cannot be exchanged unnoticed.

The journal case works on `card.journal` directly, since a payment entry is not part of an instrument. It changes the entries that are not loads, setting `amount` to 12305 and `balanceBefore` to 160009. The row must then show 123,05 грн and 1600,09 грн, while the date, the time and the result text come from the demo entry. I leave the time alone, because the byte format of that field would be an assumption of mine and not something this case is about.

What remains to confirm is that the simulated card passes every one of these fields on in its records. The card state has a separate field for each limit and each PIN scope, so it probably does. The Russian and Ukrainian words in the expected screens should be the ones the views already use for the same rows. The file also needs `<functional>`, because it now names `std::function` itself.

@@ -2,6 +2,7 @@
 // journals and the PIN change.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
   return "(state " + std::to_string(state) + " not shown)";
 }
 
+// A change to the demo card, made before the terminal reads it.
+using CardChange = std::function<void(vcard::CardState&)>;
+
+// Applies a change to the purse, or to the checks when `purse` is false. Empty slots stay empty.
+CardChange ForInstruments(bool purse, std::function<void(vcard::Instrument&)> change) {
+  return [purse, change](vcard::CardState& card) {
+    for (vcard::Instrument& in : card.instruments) {
+      if (in.purse == purse && !in.Empty()) change(in);
+    }
+  };
+}
+
 // One row of the view table: the language, the instrument row and the menu row to open, the state
 // the view must reach, and the full text expected there.
 struct ViewCase {
@@ -63,6 +76,8 @@
   int menuRow;
   std::uint8_t state;
   std::string screen;
+  // How the card differs from the demo card; without it the demo card is used as it is.
+  CardChange adjust = nullptr;
 };
 
 TEST(OfflineFunctions, ViewsInBothLanguages) {
@@ -112,6 +127,24 @@
        "    Сумма обналичиваний за день | 0,00\n"
        "    Одиночная загрузка | 3000,00\n"
        "    Максимальный остаток инструмента | 5000,00\n"},
+      // No two limits are equal, so a row that shows another row's limit fails.
+      {"purse limits that all differ", true, 1, kRowLimits, kStateLimits,
+       "Просмотр лимитов кошелька\n"
+       "  # Лимит | Сумма\n"
+       "  > Одиночная операция платежа | 1111,01\n"
+       "    Сумма платежей за день | 2222,02\n"
+       "    Одиночная операция обналичивания | 3333,03\n"
+       "    Сумма обналичиваний за день | 4444,04\n"
+       "    Одиночная загрузка | 5555,05\n"
+       "    Максимальный остаток инструмента | 6666,06\n",
+       ForInstruments(true, [](vcard::Instrument& in) {
+         in.limitPayment = 111101;
+         in.limitDailyPayments = 222202;
+         in.limitCashOut = 333303;
+         in.limitDailyCashOut = 444404;
+         in.limitLoad = 555505;
+         in.limitBalance = 666606;
+       })},
       {"check limits uk", false, 2, kRowLimits, kStateLimits,
        "Перегляд лімітів чеку\n"
        "  # Ліміт | Сума\n"
@@ -132,6 +165,32 @@
       {"check payments from the account", true, 2, kRowPayments, kStateJournal,
        "Просмотр журнала платежей чеком\n"
        "  > 1. Платеж со счета 120,00 грн /  | 31.05.2024  12:30 / Успешное завершение\n"},
+      {"changed check parameters uk", false, 2, kRowParams, kStateParams,
+       "Перегляд параметрів чеку\n"
+       "  # Параметр | Значення\n"
+       "  > Тип інструменту | чек\n"
+       "    Валюта | гривня\n"
+       "    Залишок на картці | 2500,07\n"
+       "    Термін дії | 15.03.2027\n"
+       "    Тип ПІН-коду картки | глобальний\n"
+       "    Тип ПІН-коду рахунку | локальний\n",
+       ForInstruments(false, [](vcard::Instrument& in) {
+         in.balance = 250007;
+         EXPECT_TRUE(vcard::ParseCardDate("2027-03-15", in.expiry));
+         in.cardPinGlobal = true;
+         in.accountPinGlobal = false;
+       })},
+      {"purse payment with kopecks", true, 1, kRowPayments, kStateJournal,
+       "Просмотр журнала платежей кошельком\n"
+       "  > 1. Платеж с карты 123,05 грн / Остаток до операции: 1600,09 грн | "
+       "31.05.2024  12:30 / Успешное завершение\n",
+       [](vcard::CardState& card) {
+         for (vcard::JournalEntry& entry : card.journal) {
+           if (entry.load) continue;
+           entry.amount = 12305;
+           entry.balanceBefore = 160009;
+         }
+       }},
   };
   // Each case builds a fresh rig, so card state, language and recorded screens never carry over
   // from the case before.
@@ -139,6 +198,7 @@
     SCOPED_TRACE(c.name);
     RigOptions options;
     options.russian = c.russian;
+    options.adjust = c.adjust;
     TerminalRig rig(options);
     ScriptedTerminal& t = *rig.terminal;
     // Opens the view. Cancel then has to bring the menu back before End(), which checks that Back
